Moving an EventId whose text is not a UUID copies the full 16 bytes of the UUID form, although such an id only ever sets its string pointer. The move therefore picks up bytes that were never set, and the pointer reaches the new id only by being written through the wrong union member, which the language does not guarantee to work. A move should carry over just what the source id really holds, whether that is a UUID, other text or nothing. Callers should see no difference: the text still reads back exactly, and the source is left empty.

An EventId keeps either the 16 bytes of a UUID in bytes_ or a pointer to a heap string in text_. The two share a union, and uuid_ says which one is live. The move constructor and the move assignment ignore that distinction when they transfer the storage. Both run memcpy over sizeof bytes_ whatever uuid_ says, then clear uuid_ and text_ in the source.

For a UUID that is exactly right. For any other id, two things go wrong. The live member is text_, which is 8 bytes on a usual 64-bit target, so the other 8 bytes that are copied have no value belonging to the id. They are either unset or left over from an earlier UUID. In addition, the destination's text_ is never assigned the source's pointer. Its value is expected to appear because bytes_ was written over the same storage. The comment in the move constructor says so openly, since it relies on the 16 bytes covering text_ as well.

Mainstream compilers tolerate this kind of punning, so I don't expect wrong results today. Still, the language makes no clear promise that a pointer written through an inactive byte array can be read back as text_, and this pointer is one that the class later deletes. Ownership should not rest on that. The copy constructor already treats the text form separately and goes through text_, so the moves are the odd ones out.

Take EventId("order-7"), which has uuid_ false and text_ pointing at its string. Moving it today copies 16 bytes, 8 of them meaningless on a 64-bit target, and then sets the source's text_ to null. With the new code, the move assigns text_ from the source's text_ and nulls the source, and copies no other bytes. Take "1b4e28ba-2fa1-11d2-883f-0016d3cca427" instead, which has uuid_ true. Both the present and the new code copy its 16 bytes, 1b through 27, and leave the source with uuid_ false and a null text_.

I put the decision in the move assignment. After release it branches on other.uuid_. The UUID branch sets uuid_, copies bytes_ and resets the source, while the other branch uses std::exchange to take the pointer and leave null behind. The move constructor then simply assigns from its argument. Its members start from their defaults, uuid_ false and text_ null, so it begins as the empty id and has nothing to free. I prefer that to writing the same branch twice, because the two moves could drift apart. A shared private helper would need a declaration in the class, which is more than this needs, and replacing the union with another type would change the class layout for no gain here.

The text branch does not assign uuid_, so it depends on release leaving uuid_ false as well as freeing the old string. That is the natural meaning of release, but it is worth confirming, because otherwise an id that held a UUID and then receives text would still claim to be a UUID. The empty id needs no case of its own: its text_ is null, and exchanging null for null gives another empty id. Self-assignment is still caught by the address check. Both moves stay noexcept, since copying bytes and exchanging a raw pointer cannot throw.

Two small things follow. std::move and std::exchange come from <utility>, so I include it directly instead of relying on another header to bring it in. The overview comment describes a move only as handing the pointer over, so it should now say that a move takes the live member alone.

Tests should pin the visible contract for both moves, starting from a UUID, from other text and from the empty id. Each should check that the destination's str matches the original text and that the source is empty. Assigning text over a UUID, and a UUID over text, matters most, because there the live member changes. These checks probably pass today as well, so they guard the behaviour and do not expose the flaw.

@@ -3,12 +3,14 @@
  * a heap-owned copy of any other text, so every id reads back exactly as given. The constructors
  * pick the form through parse_uuid. uuid_ says which member of the union is live, and release
  * frees the string only when it is not set. str, view and the comparisons rebuild UUID text
- * through format, which walks the same dash positions as the parse, and a move hands the pointer
- * over and leaves the source as the empty id.
+ * through format, which walks the same dash positions as the parse. A move takes the live member
+ * alone, the 16 bytes or the pointer, and leaves the source as the empty id. The member that is
+ * not live is never read, since writing one of them gives the other no dependable value.
  */
 #include "engine/event_id.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -76,12 +78,10 @@
     text_ = new std::string(*other.text_);
 }
 
-EventId::EventId(EventId&& other) noexcept : uuid_(other.uuid_) {
-  // The 16 bytes cover text_ as well, since both share the union, so this also takes the pointer;
-  // nulling it in the source stops that source from deleting it.
-  std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-  other.uuid_ = false;
-  other.text_ = nullptr;
+EventId::EventId(EventId&& other) noexcept {
+  // The default member values make this the empty id, which owns no string, so the assignment has
+  // nothing to free here and only takes what other holds.
+  *this = std::move(other);
 }
 
 EventId& EventId::operator=(const EventId& other) {
@@ -93,11 +93,19 @@
 
 EventId& EventId::operator=(EventId&& other) noexcept {
   if (this != &other) {
+    // This leaves the empty id, with uuid_ false and text_ live, so only a UUID has to switch the
+    // live member.
     release();
-    uuid_ = other.uuid_;
-    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
-    other.uuid_ = false;
-    other.text_ = nullptr;
+    if (other.uuid_) {
+      uuid_ = true;
+      std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+      other.uuid_ = false;
+      other.text_ = nullptr;
+    } else {
+      // The pointer is taken as a pointer: it may be shorter than bytes_, and the bytes past it
+      // belong to no value. Nulling it in the source stops that source from deleting the string.
+      text_ = std::exchange(other.text_, nullptr);
+    }
   }
   return *this;
 }
